When a check in the printed paper tests fails, the report often gives only the text of the condition. It leaves out which paper or question was wrong, which numbers were compared, or what the PDF really contained, so a failure on a build machine has to be reproduced before anyone can read it. Failures of the shuffle, page layout and PDF text tests should state the values involved, with the full page layout or extracted text at hand. A missing, hanging or failing pdftotext should be reported with its own error. Existing checks must stay as strict.

These tests check the right properties, but many of them say very little when they fail. QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as `p.paperStarts[size_t(v)] > lastQuestionPage` that means the reader learns neither the value of v nor the two page numbers. The need here is purely diagnostic, so the set of accepted results has to stay as it is.

The shuffle test shows the gap first. `QVERIFY(isPermutation(a.order, 20))` drops the list it has just examined, because the helper returns only a bool. The comparison of `a.order` and `b.order` does use QCOMPARE, but QTest probably has no built-in text form for a vector of int, so I expect it to say only that the values differ. Inside the loop over twenty questions, nothing in the report says which value of i was reached.

Take the answer positions 0, 1, 1, 3 for the third question. Today isPermutation returns false, since the set holds three values while the list holds four, and the report is just the quoted condition. With the new message it reads "question 3: answers [0, 1, 1, 3] are not a permutation". The repeated 1 and the missing 2 are then visible without a debugger.

I considered making isPermutation return a description of the fault instead of a bool. That would name the offending value directly, but it turns a small predicate into a formatter, and the lists here are short enough to read. I prefer to leave the predicate alone and add a small helper, listed, which turns any range of integers into bracketed text. It is a template because it has to serve the question order, the answer positions of one question, the set of right letters and the page lists.

The answers of the two variants with seed 4711 need slightly more care. Comparing the whole containers at once cannot name a question. I therefore compare the sizes first and then each element, which accepts exactly the same pairs as the single comparison and lets the message carry the question number with both lists. The size check has to come first, because the loop indexes both containers with the same i.

The layout test has the same weakness in a worse form, because it runs nested loops. `QCOMPARE(from, to)` does print both pages, but it names neither the paper nor the question. The comparisons of paper starts against earlier pages are plain QVERIFY calls, so they print no page numbers at all. The check of a key against `paperEnd + 1` shows its two values, yet still leaves the paper unknown.

As an example, suppose the second paper starts on page 6 and the key of the first paper is also on page 6. The condition 6 > 6 is false, so the test fails today with the expression as its only explanation. Under the new lines it fails at the same point with "paper 2 starts on page 6, but the key before it is on page 6". Both the off-by-one and the place where it happens can be read from that sentence.

One sentence per check still covers only one pair of pages, and a layout fault often begins earlier than the check that notices it. I therefore want the whole layout in the log when the function fails. The layoutText helper writes the span of each question, one line per paper, followed by the list of paper starts and the list of keys. It prints the starts and keys as separate lists instead of indexing them by paper, so a layout with too few keys can still be printed safely.

Logging that layout on every run would bury the useful output, and repeating it in each message would make the messages hard to read. A scope guard that asks `QTest::currentTestFailed()` fits better. A failing QTest macro records the failure and then returns from the function, so the guard's destructor runs with the failure already known. It is created right after `paper.pages(writer)`, which means the size comparisons that follow are covered too. In a passing run it prints nothing.

The PDF test runs an external program, and there the present message blurs different causes. `waitForFinished(60000)` returns false both when pdftotext cannot start and when it is still running after 60 seconds, and in both cases the message says that the tool is needed. Adding `errorString()` separates the two cases. I keep the single wait instead of adding a separate wait for the start, because QProcess already remembers which error occurred.

There is also a case that nothing handles at that point. If pdftotext starts, rejects the file and exits with a non-zero code, the wait succeeds and the test goes on with whatever standard output there was, probably none. The first text check then fails as though the paper lacked its heading. A check on the exit status and exit code stops there instead, and its message includes the tool's standard error. It is a new condition, but pdftotext exits with 0 after a normal conversion, so a working setup still passes it.

For the extracted text I use the same kind of guard as for the layout. It logs the page count returned by print together with all of `out`. The plain contains checks that follow already quote the wanted string in their condition, so what they lack is the text actually found, and the guard supplies it without touching them. The page count matters because the footer check is built from pages, whose value would otherwise not appear.

With the full text logged, the message that passes `out.left(2000)` for the first question is no longer the best choice. It shows the beginning of the document but never says which letter and answer were expected. I replace it with the expected pair, for example "Б) Верно 7" when the letter is Б and question 7 is printed first. The last check, on the key line, gets a similar message naming the letter it looked for after the key heading.

The risk in work like this is loosening a check while rewording it, so I go through each replaced condition and keep its operator and operands. Equality stays equality, strict comparisons stay strict, and `pages >= 4` keeps its bound while also reporting the count. No separate test of the messages seems worthwhile. Breaking an expected value locally in each of the three functions should be enough to confirm that the messages and the logs appear.

@@ -8,8 +8,10 @@
  */
 #include "exchange/paper.h"
 
+#include <QDebug>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,33 @@
     return int(v.size()) == n && seen.size() == n;
 }
 
+// Any range of integers as "[0, 1, 2]", for failure messages.
+template <typename Numbers>
+QString listed(const Numbers &numbers)
+{
+    QStringList parts;
+    for (int x : numbers)
+        parts << QString::number(x);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The whole page layout as text. Each paper gets a line with the span of every question, where
+// "3-3" is a question that stays on page 3.
+template <typename Pages>
+QString layoutText(const Pages &p)
+{
+    QString text;
+    for (const auto &qs : p.questions) {
+        text += QStringLiteral("questions on pages");
+        for (const auto &[from, to] : qs)
+            text += QStringLiteral(" %1-%2").arg(from).arg(to);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("papers start on pages %1\n").arg(listed(p.paperStarts));
+    text += QStringLiteral("keys are on pages %1").arg(listed(p.keys));
+    return text;
+}
+
 } // namespace
 
 class TestPrintedPaper : public QObject
@@ -72,19 +101,32 @@
     const PaperVariant a = PaperVariant::shuffled(20, 4711);
     const PaperVariant b = PaperVariant::shuffled(20, 4711);
     const PaperVariant c = PaperVariant::shuffled(20, 4712);
-    QCOMPARE(a.order, b.order);
-    QCOMPARE(a.answers, b.answers);
-    QVERIFY(a.order != c.order);
-    QVERIFY(isPermutation(a.order, 20));
+    QVERIFY2(a.order == b.order,
+        qPrintable(QStringLiteral("seed 4711 gives %1, then %2").arg(listed(a.order)).arg(listed(b.order))));
+    QCOMPARE(a.answers.size(), b.answers.size());
+    for (size_t i = 0; i < a.answers.size(); ++i) {
+        QVERIFY2(a.answers[i] == b.answers[i],
+            qPrintable(QStringLiteral("question %1: seed 4711 gives answers %2, then %3")
+                           .arg(i + 1).arg(listed(a.answers[i])).arg(listed(b.answers[i]))));
+    }
+    QVERIFY2(a.order != c.order,
+        qPrintable(QStringLiteral("seeds 4711 and 4712 both give %1").arg(listed(a.order))));
+    QVERIFY2(isPermutation(a.order, 20),
+        qPrintable(QStringLiteral("order %1 is not a permutation").arg(listed(a.order))));
     QSet<int> rightLetters;
     for (int i = 0; i < 20; ++i) {
         const auto &ans = a.answers[size_t(i)];
-        QVERIFY(isPermutation({ ans.begin(), ans.end() }, 4));
-        QCOMPARE(ans[size_t(a.rightLetter(i))], 0);
-        rightLetters.insert(a.rightLetter(i));
+        QVERIFY2(isPermutation({ ans.begin(), ans.end() }, 4),
+            qPrintable(QStringLiteral("question %1: answers %2 are not a permutation").arg(i + 1).arg(listed(ans))));
+        const int right = a.rightLetter(i);
+        QVERIFY2(ans[size_t(right)] == 0,
+            qPrintable(QStringLiteral("question %1: rightLetter gives %2 for answers %3")
+                           .arg(i + 1).arg(right).arg(listed(ans))));
+        rightLetters.insert(right);
     }
     // Over twenty questions the right answer does not keep one letter.
-    QVERIFY(rightLetters.size() > 1);
+    QVERIFY2(rightLetters.size() > 1,
+        qPrintable(QStringLiteral("right answers stand only at %1").arg(listed(rightLetters))));
 }
 
 // Columns: number of questions, filler words per question, number of variants and where the keys
@@ -120,6 +162,11 @@
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath("p.pdf"));
     const auto p = paper.pages(writer);
+    // A failed check names one page or two. The whole layout shows how they came about.
+    const auto layoutOnFailure = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << layoutText(p);
+    });
 
     QCOMPARE(p.questions.size(), size_t(variants));
     QCOMPARE(p.keys.size(), size_t(variants));
@@ -127,20 +174,38 @@
     for (int v = 0; v < variants; ++v) {
         const auto &qs = p.questions[size_t(v)];
         QCOMPARE(qs.size(), size_t(count));
-        for (const auto &[from, to] : qs)
-            QCOMPARE(from, to); // never split
+        int question = 0;
+        for (const auto &[from, to] : qs) {
+            ++question;
+            // never split
+            QVERIFY2(from == to,
+                qPrintable(QStringLiteral("paper %1, question %2 runs from page %3 to page %4")
+                               .arg(v + 1).arg(question).arg(from).arg(to)));
+        }
         const int paperEnd = qs.back().second;
+        const int start = p.paperStarts[size_t(v)];
+        const int key = p.keys[size_t(v)];
         // A paper starts on a page of its own, after everything before it.
-        QVERIFY(p.paperStarts[size_t(v)] > lastQuestionPage);
-        if (v > 0 && keys == KeyPlacement::AfterEachPaper)
-            QVERIFY(p.paperStarts[size_t(v)] > p.keys[size_t(v - 1)]);
+        QVERIFY2(start > lastQuestionPage,
+            qPrintable(QStringLiteral("paper %1 starts on page %2, but the questions before it end on page %3")
+                           .arg(v + 1).arg(start).arg(lastQuestionPage)));
+        if (v > 0 && keys == KeyPlacement::AfterEachPaper) {
+            const int previousKey = p.keys[size_t(v - 1)];
+            QVERIFY2(start > previousKey,
+                qPrintable(QStringLiteral("paper %1 starts on page %2, but the key before it is on page %3")
+                               .arg(v + 1).arg(start).arg(previousKey)));
+        }
         if (keys == KeyPlacement::AfterEachPaper)
-            QCOMPARE(p.keys[size_t(v)], paperEnd + 1);
+            QVERIFY2(key == paperEnd + 1,
+                qPrintable(QStringLiteral("paper %1 ends on page %2, but its key is on page %3")
+                               .arg(v + 1).arg(paperEnd).arg(key)));
         lastQuestionPage = paperEnd;
     }
     if (keys == KeyPlacement::AllAtEnd) {
         for (int v = 0; v < variants; ++v)
-            QVERIFY(p.keys[size_t(v)] > lastQuestionPage);
+            QVERIFY2(p.keys[size_t(v)] > lastQuestionPage,
+                qPrintable(QStringLiteral("key %1 is on page %2, but the last paper ends on page %3")
+                               .arg(v + 1).arg(p.keys[size_t(v)]).arg(lastQuestionPage)));
     }
     // Page numbers start at 0, so a last question past page 0 shows the layout really spilled onto
     // more pages.
@@ -163,14 +228,23 @@
         QPdfWriter writer(pdf);
         pages = paper.print(writer);
     }
-    QVERIFY(pages >= 4);
+    QVERIFY2(pages >= 4, qPrintable(QStringLiteral("print returned %1 pages").arg(pages)));
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // The process gets up to 60 seconds. The failure message names the tool when it is missing or
-    // hangs.
-    QVERIFY2(text.waitForFinished(60000), "pdftotext (poppler-utils) is needed");
+    // The process gets up to 60 seconds. The failure message names the tool, and the error string
+    // tells a missing tool from one that hangs.
+    QVERIFY2(text.waitForFinished(60000),
+        qPrintable(QStringLiteral("pdftotext (poppler-utils) is needed: %1").arg(text.errorString())));
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext failed, exit code %1: %2")
+                       .arg(text.exitCode()).arg(QString::fromUtf8(text.readAllStandardError()))));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // The checks below say what they miss. The log then shows what the PDF holds instead.
+    const auto textOnFailure = qScopeGuard([&out, pages] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "print returned" << pages << "pages with this text:\n" << out;
+    });
     QVERIFY(out.contains(QStringLiteral("Физика — Оптика")));
     QVERIFY(out.contains(QStringLiteral("Вариант 1 · код 48213")));
     QVERIFY(out.contains(QStringLiteral("Вариант 2 · код 777")));
@@ -187,10 +261,12 @@
     // the "Ключ" heading.
     const QChar letter(PaperLetters[size_t(v.rightLetter(0))]);
     const QString firstRight = qs[size_t(v.order[0])].answers[0];
-    QVERIFY2(out.contains(QStringLiteral("%1) %2").arg(letter).arg(firstRight)), qPrintable(out.left(2000)));
+    const QString firstLine = QStringLiteral("%1) %2").arg(letter).arg(firstRight);
+    QVERIFY2(out.contains(firstLine), qPrintable(QStringLiteral("no answer \"%1\"").arg(firstLine)));
     const qsizetype keyAt = out.indexOf(QStringLiteral("Ключ"));
     QVERIFY(keyAt > 0);
-    QVERIFY(out.indexOf(QStringLiteral("1. %1").arg(letter), keyAt) > keyAt);
+    QVERIFY2(out.indexOf(QStringLiteral("1. %1").arg(letter), keyAt) > keyAt,
+        qPrintable(QStringLiteral("no \"1. %1\" after the key heading").arg(letter)));
 }
 
 // Unlike the other tests, this one uses QTEST_MAIN, so a GUI application object exists while the
